A Region accepts coordinates that are NaN or infinite. Creating or combining a region with such a rectangle or path, or calling Translate or Transform with such numbers, puts them into the region without any error, and later answers about that region cannot be trusted. IsVisible also computes with such points and rectangles. We want ArgumentException when a rectangle, path, offset or matrix contains a number that is not finite, with an existing region left as it was. IsVisible should answer false for such a point or rectangle. Results for finite numbers must stay the same.

A Region is a set of points in the plane, and its operations are computed from coordinates. The present code passes on whatever coordinates it gets. `rect_region` hands the rectangle straight to `rectangle_contour`, `path_region` hands over the outline of the path, and `translate` and `transform` build a map and apply it. None of them asks whether the numbers are finite, although a single-precision argument can hold NaN or an infinity just as easily as 10.

The damage is worst in `translate`, because its result replaces `self.tree`. With `dx` = NaN and `dy` = 0 the map is {1, 0, 0, 1, NaN, 0}. Mapping the point (10, 10) gives x = 10 * 1 + 10 * 0 + NaN, which is NaN, and y = 10. Every outline point that is mapped this way loses its x coordinate. The call reports nothing, and the caller still holds a region that looks usable.

An infinite offset is no better. Translating by positive infinity moves x = 10 to infinity, and translating back by negative infinity gives NaN, not 10. The original position is gone after the first call, so the caller cannot repair the region by undoing the step. That is why the bad number has to be stopped before the assignment and not tolerated until somebody asks a question.

The rectangle hit test has a clear hole of its own. `meets` means to turn away rectangles without area by testing `rect.width <= 0 || rect.height <= 0`. For the rectangle {0, 0, NaN, 5} both comparisons are false, since every ordered comparison with NaN is false. The rectangle therefore passes the guard and goes on to `combined` and `is_empty`, which have to find the area of an outline with NaN corners. Whatever they answer has no meaning.

The point tests call `self.tree->contains` directly. For a bounded outline a NaN coordinate probably gives false by accident, because the comparisons fail. An infinite region holds all points, so there the answer is probably true for (NaN, 0). The same input then gets opposite answers depending on how the region was made, although neither region has such a point.

I treat the two groups of members differently. A member that builds or changes a region has no sensible result for a rectangle or map that is not finite, so it throws ArgumentException through `throw_argument`. A hit test is a question that always has an answer: something without a place in the plane is not visible, so it returns false. Throwing from IsVisible would also surprise code that gets a plain false today.

I considered replacing a bad rectangle with an empty region, which would avoid the exception. That hides the mistake, and the effect would depend on the operation: Intersect would wipe out the region, while Union would leave it alone. Clamping an infinity to some large number is another possibility, but it needs an arbitrary limit and does nothing for NaN. Refusing the input is easier to explain and to debug.

The checks belong where the numbers enter. `rect_region` serves the rectangle constructor and the rectangle form of the set operations, and `path_region` does the same for paths, so one check in each covers those members. Existing regions used as operands need no inspection of their own, because their trees come from the same checked routes. Walking a whole expression tree at every combination would be wasted work.

A path needs more than a look at its bounds, because a bounds calculation made of comparisons may skip NaN. I check the start of each contour and the end of each segment. For a curved segment I also check both control points, since they shape the curve. The control points of a straight line are not used, so they are left out of the check. An empty outline passes, because no number in it is bad, and still becomes a region as it does now.

For a rectangle, checking x, y, width and height is enough. The arguments are whole or single-precision numbers and the computation is in double precision, so x + width stays finite even when both are near the largest float. A matrix needs all six numbers checked, because NaN in a scale factor spoils points just as NaN in the offset does. The null check in `required_map` still comes first, so a missing matrix keeps its present exception.

The order of steps keeps an existing region safe. In `with_rect` and `with_path` the operand is built before the assignment to `self.tree`, so an exception from building it leaves the old tree in place. In `translate` and `transform` I check the map before calling `transformed`. A region that covers (10, 10) and is asked to translate by NaN therefore still covers (10, 10) after the exception.

`meets` needs care, because it calls `rect_region`, which can now throw. The finite check has to stand in front, in the same condition as the area test, so that {0, 0, NaN, 5} returns false and does not raise. A rectangle such as {0, 0, infinity, 5} also returns false. One could argue that it describes a half-open strip, but the outline code has no finite corners to work with, and the simple rule is the same for points and rectangles.

For finite input nothing changes. The rectangle {0, 0, 10, 5} passes the check and reaches the same `region_of` call with the same contour, and a translation by (3, 4) applies the same map. Zero and negative sizes are finite, so construction still accepts them and `meets` still answers false for them. The whole-number overload of `translate` runs the check as well, but no `int32_t` can fail it. One point still has to be checked: that degenerate shapes, such as an arc in a rectangle of no size, do not produce NaN in their outlines, since such a path would now be refused.

Tests should pin down ArgumentException for NaN and for both infinities in a rectangle, a path, an offset and a matrix. After each refused call on an existing region, a point inside it should still be visible. IsVisible should give false for a NaN point on an infinite region, which is the case most likely to differ today, and for a rectangle with a NaN width, with and without a graphics. A few finite cases beside them would guard against a check that is too strict.

@@ -1,4 +1,8 @@
 // Region: members.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "generated/runtime/Zelmor.Imaging.h"
 #include "runtime/native/behaviors/drawing/regions.h"
 #include "runtime/native/core/managed_exception.h"
@@ -7,14 +11,46 @@
 
 namespace {
 
-// A rectangle becomes a region of its one contour under the alternate rule.
+// NaN and the infinities are no places in the plane. One of them in a tree would spoil every later
+// answer about the region, so the members ask these before they compute with what they are given.
+bool finite_point(PointD point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+bool finite_rect(const RectD& rect) {
+    return finite_point({rect.x, rect.y}) && finite_point({rect.width, rect.height});
+}
+bool finite_map(const Affine& map) {
+    return finite_point({map.m11, map.m12}) && finite_point({map.m21, map.m22}) && finite_point({map.dx, map.dy});
+}
+bool finite_segment(const Segment& segment) {
+    if (!finite_point(segment.end)) {
+        return false;
+    }
+    // The control points of a straight line are not used.
+    return !segment.curved || (finite_point(segment.control1) && finite_point(segment.control2));
+}
+bool finite_contour(const Contour& contour) {
+    return finite_point(contour.start) &&
+           std::all_of(contour.segments.begin(), contour.segments.end(), finite_segment);
+}
+
+// A rectangle becomes a region of its one contour under the alternate rule; one with a number that
+// is not finite is refused.
 RegionTree rect_region(const RectD& rect) {
+    if (!finite_rect(rect)) {
+        throw_argument("The rectangle of a region must have finite numbers.");
+    }
     return region_of({rectangle_contour(rect)}, FillRule::kAlternate);
 }
 RegionTree path_region(const PathObject* path) {
     // A null path is refused under the name "path"; the region keeps the path's own fill rule.
     required(path, "path");
-    return region_of(path->outline(), path->fill_rule());
+    Outline outline = path->outline();
+    // The points are looked at one by one: bounds may pass over a NaN.
+    if (!std::all_of(outline.begin(), outline.end(), finite_contour)) {
+        throw_argument("The path of a region must have finite points.");
+    }
+    return region_of(std::move(outline), path->fill_rule());
 }
 
 Ref<RegionObject> region_from_rect(RectArg rect) {
@@ -27,7 +63,8 @@
 template <RegionOperation kOperation>
 void with_rect(RegionObject& self, RectArg rect) {
     // The current region is the left operand and the given one the right, which matters for
-    // Exclude and Complement; the tree is replaced by the result.
+    // Exclude and Complement; the tree is replaced by the result. A rectangle that is refused
+    // throws before the assignment, so the region stays as it was.
     self.tree = combined(self.tree, rect_region(rect), kOperation);
 }
 template <RegionOperation kOperation>
@@ -44,11 +81,21 @@
 template <class N>
 void translate(RegionObject& self, N dx, N dy) {
     // Both integer and float offsets are widened to double for the translation.
-    self.tree = transformed(self.tree, Affine::translation(double(dx), double(dy)));
+    const Affine map = Affine::translation(double(dx), double(dy));
+    // An infinite offset could not be undone by its opposite, so it is refused like NaN, before
+    // the tree is touched.
+    if (!finite_map(map)) {
+        throw_argument("The offset of a region must be finite.");
+    }
+    self.tree = transformed(self.tree, map);
 }
 void transform(RegionObject& self, MatrixObject* matrix) {
     // `required_map` refuses a null matrix under the name "matrix".
-    self.tree = transformed(self.tree, required_map(matrix, "matrix"));
+    const Affine& map = required_map(matrix, "matrix");
+    if (!finite_map(map)) {
+        throw_argument("The matrix of a region must have finite numbers.");
+    }
+    self.tree = transformed(self.tree, map);
 }
 Ref<ManagedObject> region_deep_clone(RegionObject& self) {
     return self.copy();
@@ -77,8 +124,17 @@
 }
 
 // ---- Hit tests. The graphics is ignored: points and regions are both in world coordinates.
-
+// A point or rectangle with a number that is not finite is nowhere, so the answer is false, even
+// for an infinite region.
+
+bool holds(const RegionObject& self, PointD point) {
+    return finite_point(point) && self.tree->contains(point);
+}
 bool meets(const RegionObject& self, const RectD& rect) {
+    // The comparisons below are false for NaN, and `rect_region` would throw.
+    if (!finite_rect(rect)) {
+        return false;
+    }
     // A rectangle with no area never meets the region, even when its corner lies inside it;
     // otherwise any overlap counts.
     if (rect.width <= 0 || rect.height <= 0) {
@@ -88,18 +144,18 @@
 }
 template <class N>
 bool has_xy(RegionObject& self, N x, N y) {
-    // Point tests go straight to the tree; the graphics overloads ignore their last argument.
-    return self.tree->contains({double(x), double(y)});
+    // Point tests need no area, only the tree; the graphics overloads ignore their last argument.
+    return holds(self, {double(x), double(y)});
 }
 template <class N>
 bool has_xy_in(RegionObject& self, N x, N y, Record*) {
-    return self.tree->contains({double(x), double(y)});
+    return holds(self, {double(x), double(y)});
 }
 bool has_point(RegionObject& self, PointArg point) {
-    return self.tree->contains(point);
+    return holds(self, point);
 }
 bool has_point_in(RegionObject& self, PointArg point, Record*) {
-    return self.tree->contains(point);
+    return holds(self, point);
 }
 template <class N>
 bool has_xywh(RegionObject& self, N x, N y, N width, N height) {
